The tests for the remembered scores mostly cover what the worksheet itself writes. Several promises of the save and load functions have no check: numbers too large for a double, entries longer than the reader takes at once, items stored after the scores, a byte-order mark, exact halves and negative zero, a missing, oversized or non-regular file, and a symbolic link at the data path. A regression there could lose or shift a user's scores unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

The number rows exercise ParseFileNumber one token at a time, and they end with refusals such as "inf" and "0x10". Those two are wrong in form. A token can also be perfectly formed and still be unusable because its value does not fit in a double, and the comment above the rows does not mention that. I want that kind of refusal pinned beside the others, since fileNumbers already checks exactly what I need: whether the optional has a value, and the value itself when it does.

Two inputs show the difference. For "1e999" the form is fine, with digits followed by an exponent that has digits, but the value is beyond a double, so the row expects false. For "1e308" the form is the same and the value fits, so the row expects true and 1e308. Today neither input is tried, so a parser that returned infinity for the first, or became too strict and refused the second, would pass. I also take "-1e999", an empty token, and "1e+", where the exponent has a sign but no digits.

The layout rows need no new mechanism either. fileLayoutsReadBack takes bytes, expected field texts and an expected error, so a file that begins with a UTF-8 byte-order mark is simply another row. Its expected fields are the same eight scores and its expected error is empty. If the mark were not skipped, the first token would begin with three foreign bytes, and the likely result is "Invalid numeric input" with every field empty.

The literal for that row needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing the mark directly before "10" would absorb the digits into the last escape. I keep the mark and the scores as two adjacent string literals, which the compiler joins only after the escapes have been read.

The second layout row is about rounding. The present comment says that long values show six significant digits, but it does not say what happens to an exact half. The value 100000.5 is exactly representable in binary, so it is a true half at the sixth digit. The usual printf rounding to even would give "100000", while the reader promises to round away from zero and so gives "100001". The same row holds "-0", which has to come back as "0". I extend the comment with both rules and the byte-order mark.

The remaining cases do not go through the worksheet. The default worksheet keeps its matrix and grid entry switched off, so it probably never hands a reader for following items to LoadPreviousData. Starting the whole program would therefore not reach those paths. I call PreviousDataLine, SavePreviousData and LoadPreviousData directly, which also keeps these tests independent of the windows.

For entries of extreme length the boundary matters most. The reader takes at most kMaxFileNumberLength characters as one number, so an entry of exactly that length can be written as typed, while one more character would make it read back as two numbers and shift the later fields. I build "12." padded with zeros to the limit and expect it unchanged with its trailing blank. With one more zero I expect "12 ". Deriving the length from the constant means the test follows the limit if it moves.

For the items after the scores I save kScores with "0.5 -0.25 " behind them and compare the file's bytes first, so a fault in writing is not mistaken for one in reading. Then a callback records the score values it is given and calls Next three times. It should get 0.5, -0.25 and then 0, because reading past the end gives zero. The chosen fractions are exact in binary, so plain equality is safe.

The checks on the recorded values belong after the call, not inside the callback. QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, and that does not compile in a lambda that returns std::optional<QString>. Recording into local vectors and comparing them in the test function avoids the problem.

The same file serves two more checks. Loaded without a callback, it must still be complete and give the eight scores, with the extra numbers ignored. Loaded with a callback that returns a message, it must not count as complete, and the error must be that message. Otherwise a damaged matrix could pass as good data.

A malformed score must also stop the loader from going on to the items. With "nine" in third place, the fields are "10" and "12", the error is "Invalid numeric input", and the callback is not called. If it were called, it would take its numbers from the middle of the scores, and the matrix or grid would fill with values that belong elsewhere.

The file itself can be wrong too. A missing file is the ordinary first start, so I expect fileFound to be false and no error. A folder at the path must give an error and no fields. For the size limit I pad the score line with blanks to exactly kMaxDataFileSize and expect a complete load, then append one blank and expect an error with no fields. Testing both sides of the bound catches a comparison that is off by one. I do not compare the error texts, because they are the system's or the reader's own wording and may vary.

The last case is a symbolic link where the data file belongs. SavePreviousData promises to replace the link with a regular file. So the test checks that the path is no longer a link, that it holds the score line, and that the file the link pointed to still has its old content. All three are needed, because a save that followed the link would also let the score line be read back through the path.

I consider one large data-driven test for all the direct calls, but the cases check different things: bytes written, values passed to a callback, the type of a directory entry. A table would need columns that most rows leave unused. Separate slots with plain names say more when one fails. None of this needs another header, since the types come with the previous-data header, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The previous-data file: where it lives, how it is written and read back across runs, what
-// malformed files do, Clear Data, and the failures that must never lose the old file or the
-// report.
+// malformed, oversized and misplaced files do, the items that may follow the scores, Clear Data,
+// and the failures that must never lose the old file or the report.
 #include <QDir>
 #include <QTest>
 #include <QTextEdit>
@@ -35,6 +35,11 @@
     void dataFolderIsTheUsersUnlessPortable();
     void fileNumbers_data();
     void fileNumbers();
+    void longEntriesAreShortened();
+    void itemsAfterTheScores();
+    void malformedScoreSkipsTheItems();
+    void filesTheReaderRefuses();
+    void linkIsReplacedNotFollowed();
 
     void entriesComeBackOnTheNextStart();
     void fileLayoutsReadBack_data();
@@ -101,7 +106,7 @@
 
 // As the rows require, a sign, digits with at most one point and at least one digit, and an
 // exponent only when digits follow it are accepted. Words, commas, "inf" and hexadecimal are
-// refused.
+// refused, and so are an empty token and a well-formed number too large for a double.
 void PreviousDataTest::fileNumbers_data() {
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<bool>("valid");
@@ -122,6 +127,11 @@
     QTest::newRow("bare exponent") << QByteArray("1e") << false << 0.0;
     QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
+    QTest::newRow("empty token") << QByteArray("") << false << 0.0;
+    QTest::newRow("exponent sign alone") << QByteArray("1e+") << false << 0.0;
+    QTest::newRow("large but in range") << QByteArray("1e308") << true << 1e308;
+    QTest::newRow("too large") << QByteArray("1e999") << false << 0.0;
+    QTest::newRow("too large, negative") << QByteArray("-1e999") << false << 0.0;
 }
 
 void PreviousDataTest::fileNumbers() {
@@ -132,6 +142,113 @@
     const std::optional<double> parsed = orvale::ParseFileNumber(token.toStdString());
     QCOMPARE(parsed.has_value(), valid);
     if (valid) QCOMPARE(*parsed, value);
+}
+
+void PreviousDataTest::longEntriesAreShortened() {
+    // The reader takes at most kMaxFileNumberLength characters as one number. An entry of that
+    // length is written as typed; a longer one becomes the shortest decimal of the same value, so
+    // that it does not read back as two numbers.
+    const int longest = static_cast<int>(orvale::kMaxFileNumberLength);
+    const QString fits = QStringLiteral("12.").leftJustified(longest, u'0');
+    const QString tooLong = fits + u'0';
+    QCOMPARE(orvale::PreviousDataLine({fits}), QString(fits + u' '));
+    QCOMPARE(orvale::PreviousDataLine({tooLong}), QStringLiteral("12 "));
+}
+
+void PreviousDataTest::itemsAfterTheScores() {
+    // The items of the grid and matrix follow the scores on the same line.
+    QTemporaryDir scratch;
+    const QString path = orvale::DataFilePath(scratch.path());
+    QVERIFY(!orvale::SavePreviousData(path, kScores, QStringLiteral("0.5 -0.25 ")));
+    QCOMPARE(ReadFile(path), QByteArray("10 12 9 8 11 10 13 7 0.5 -0.25 "));
+
+    // The callback gets the scores' values and a reader that goes on at the first item. Past the
+    // last item the reader gives 0.
+    std::vector<double> scores;
+    std::vector<std::optional<double>> items;
+    const auto readItems = [&](orvale::FileNumberReader& reader,
+                               const std::vector<double>& values) -> std::optional<QString> {
+        scores = values;
+        for (int k = 0; k < 3; ++k) items.push_back(reader.Next());
+        return std::nullopt;
+    };
+    const orvale::LoadedData loaded = orvale::LoadPreviousData(path, 8, readItems);
+    QVERIFY(loaded.complete());
+    QCOMPARE(loaded.fields, kScores);
+    QVERIFY(scores == (std::vector<double>{10, 12, 9, 8, 11, 10, 13, 7}));
+    QVERIFY(items == (std::vector<std::optional<double>>{0.5, -0.25, 0.0}));
+
+    // Without a callback the items are ignored.
+    const orvale::LoadedData scoresOnly = orvale::LoadPreviousData(path, 8);
+    QVERIFY(scoresOnly.complete());
+    QCOMPARE(scoresOnly.fields, kScores);
+
+    // A message from the callback becomes the error of the whole load.
+    const QString refusal = QStringLiteral("item refused");
+    const auto refuse = [&](orvale::FileNumberReader&,
+                            const std::vector<double>&) -> std::optional<QString> {
+        return refusal;
+    };
+    const orvale::LoadedData refused = orvale::LoadPreviousData(path, 8, refuse);
+    QVERIFY(!refused.complete());
+    QCOMPARE(refused.error.value_or(QString()), refusal);
+}
+
+void PreviousDataTest::malformedScoreSkipsTheItems() {
+    QTemporaryDir scratch;
+    const QString path = orvale::DataFilePath(scratch.path());
+    WriteFile(path, "10 12 nine 8 11 10 13 7 0.5 ");
+    // Reading stops at the word, so the callback must not run in the middle of the scores.
+    bool called = false;
+    const auto readItems = [&](orvale::FileNumberReader&,
+                               const std::vector<double>&) -> std::optional<QString> {
+        called = true;
+        return std::nullopt;
+    };
+    const orvale::LoadedData loaded = orvale::LoadPreviousData(path, 8, readItems);
+    QVERIFY(!called);
+    QCOMPARE(loaded.error.value_or(QString()), QStringLiteral("Invalid numeric input"));
+    QCOMPARE(loaded.fields, (QStringList{"10", "12"}));
+}
+
+void PreviousDataTest::filesTheReaderRefuses() {
+    QTemporaryDir scratch;
+    const QString path = orvale::DataFilePath(scratch.path());
+    // No file is the ordinary first start and no error.
+    const orvale::LoadedData missing = orvale::LoadPreviousData(path, 8);
+    QVERIFY(!missing.fileFound);
+    QVERIFY(!missing.error.has_value());
+
+    // A folder in place of the file is reported.
+    const orvale::LoadedData folder = orvale::LoadPreviousData(scratch.path(), 8);
+    QVERIFY(folder.error.has_value());
+    QVERIFY(folder.fields.isEmpty());
+
+    // A file of exactly the largest size still reads; one more byte and nothing is read.
+    QByteArray content = QByteArray("10 12 9 8 11 10 13 7 ")
+                             .leftJustified(orvale::kMaxDataFileSize, ' ');
+    WriteFile(path, content);
+    const orvale::LoadedData largest = orvale::LoadPreviousData(path, 8);
+    QVERIFY(largest.complete());
+    QCOMPARE(largest.fields, kScores);
+    content.append(' ');
+    WriteFile(path, content);
+    const orvale::LoadedData oversized = orvale::LoadPreviousData(path, 8);
+    QVERIFY(oversized.error.has_value());
+    QVERIFY(oversized.fields.isEmpty());
+}
+
+void PreviousDataTest::linkIsReplacedNotFollowed() {
+    // A symbolic link at the data path gives way to a regular file; its target keeps its content.
+    QTemporaryDir scratch;
+    const QString target = scratch.filePath("elsewhere.txt");
+    const QString path = orvale::DataFilePath(scratch.path());
+    WriteFile(target, "keep me");
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!orvale::SavePreviousData(path, kScores));
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(ReadFile(path), QByteArray("10 12 9 8 11 10 13 7 "));
+    QCOMPARE(ReadFile(target), QByteArray("keep me"));
 }
 
 void PreviousDataTest::entriesComeBackOnTheNextStart() {
@@ -161,7 +278,9 @@
 
 // One line or one number per line, with any blanks, tabs or line endings, read back the same.
 // Missing numbers become "0", and long values show six significant digits: "10.1234567" becomes
-// "10.1235". A word keeps the fields before it, empties the rest and raises one error.
+// "10.1235". An exact half at the sixth digit rounds away from zero, "-0" comes back as "0", and a
+// byte-order mark at the start is skipped. A word keeps the fields before it, empties the rest and
+// raises one error.
 void PreviousDataTest::fileLayoutsReadBack_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("fields");
@@ -182,6 +301,13 @@
     QTest::newRow("word in third place")
         << QByteArray("10 12 nine 8 11 10 13 7") << QStringList{"10", "12", "", "", "", "", "", ""}
         << "Invalid numeric input";
+    // The mark is a literal of its own: its last escape would otherwise take in the "10".
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "10 12 9 8 11 10 13 7 ")
+                                     << QStringList{"10", "12", "9", "8", "11", "10", "13", "7"}
+                                     << QString();
+    QTest::newRow("exact half and negative zero")
+        << QByteArray("100000.5 -0 12 12 12 12 12 12")
+        << QStringList{"100001", "0", "12", "12", "12", "12", "12", "12"} << QString();
     QTest::newRow("empty file") << QByteArray()
                                 << QStringList{"0", "0", "0", "0", "0", "0", "0", "0"} << QString();
 }
